When the watchdog kills a check during a name lookup, the lookup carries on in its helper thread, because nothing can interrupt it. If the name server stays silent, each further killed check leaves one more thread and descriptor behind, without any bound.

Once 32 such abandoned lookups are still unanswered, a new name should be refused straight away: result 0, with a reason saying that too many earlier lookups are unanswered. Lookups that a live check is still waiting for must not count. Dotted IPv4 addresses must keep working, and names must be accepted again as abandoned lookups return.

A lookup runs on its own helper thread, because the system's lookup has no time-out and cannot be interrupted. When wait_done returns false, look_up_name returns -1 at once and the helper stays behind. Pending is shared between the two sides and whichever lets go last frees it, so memory is safe. What the present code lacks is any record that a helper has been left behind.

That matters when a name server does not answer. Each killed check leaves a thread and the eventfd in done_fd, and both last until the lookup returns by itself. The next check then starts another lookup without regard to the earlier ones. A program that checks mail again and again would probably run short of descriptors or threads in the end, and that would hurt parts of it that have nothing to do with names.

I want to count only the abandoned helpers, not every running one. Counting all running lookups would be slightly simpler, but then many checks that start together could be refused although each is being waited for properly. The harm comes from helpers that no run waits for any more, so stray_helpers counts exactly those. Ending the helper instead is no option, since the lookup cannot be interrupted, and pthread_cancel inside an arbitrary lookup function could leave its locks or memory in a bad state.

The delicate point is the race between the kill and the lookup's return. Pending already has a mutex that guards the result, so I put two flags under it, finished and stray. On the killed path the run calls abandon, which marks the helper stray and increments the counter only if finished is still false. The helper sets finished in the same locked block that stores the result, and decrements the counter only if stray is set. Whichever side takes the lock first, each increment is matched by one decrement once the lookup returns, and a lookup that finished just before the kill is not counted. In both orders the run still returns -1.

The check against max_stray_helpers belongs after the inet_pton branch and before Pending is created. A dotted address needs no helper, so it should keep working while the name server is silent. A refused name then costs neither a descriptor nor a thread. The refusal uses the existing result 0 with a text in *reason, so conversation.cpp, which calls look_up_name with a reason string, needs no new case. The limit is not exact: the check and the later increment are separate steps, so several runs that pass the check together and are then all killed can push the count a little above 32. That is acceptable, because the aim is to stop unbounded growth, and an exact limit would mean reserving places for live lookups too.

Take a lookup function that hangs, and 32 checks that have been killed while waiting for it. Today a further call for "mail.example" creates another Pending and starts another lookup, and if that check is killed too, 33 helpers are left. With the limit, stray_helpers is 32, so the call returns 0 at once with "too many earlier lookups still unanswered". A call for "127.0.0.1" returns 1 both today and afterwards. If one of the hanging lookups then returns, the counter drops to 31 and the next name is looked up as usual.

I choose 32 because an occasional killed check should never come near it, while 32 waiting threads are still a modest load. The tests that install hanging_lookup probably leave far fewer helpers behind, but I still have to check that none of them kills that many runs in one process.

A new test should install a lookup that blocks until released, kill 32 runs inside it, and expect result 0 and the new reason for the next name. It should also expect a dotted address to succeed at that point, and a name to be accepted again after the blocked lookups are released. Because the helpers return in their own time, that last step has to poll for a while instead of asserting immediately.

@@ -35,6 +35,15 @@
 
 std::atomic<NameLookup> lookup_fn{system_lookup};
 
+// Helper threads still in a lookup whose run was killed. Nothing can interrupt the lookup, so
+// such a helper stays until the lookup returns by itself; while a name server keeps silent,
+// every further killed check would add one.
+std::atomic<int> stray_helpers{0};
+
+// With this many of them no further lookup is started. High enough that an occasional killed
+// check never gets there.
+constexpr int max_stray_helpers = 32;
+
 // Shared by the waiting run and the helper thread; whichever lets go last frees it, so a run
 // that was killed meanwhile leaves the helper nothing dangling.
 struct Pending {
@@ -45,6 +54,19 @@
     int result = 0;
     in_addr address{};
     std::string reason;
+    bool finished = false; // the lookup has returned
+    bool stray = false;    // the run was killed before that; counted in stray_helpers
+
+    // The run stops waiting. A helper still in its lookup is counted until the lookup returns.
+    void abandon()
+    {
+        std::lock_guard lock(mu);
+        if (!finished) {
+            stray = true;
+            ++stray_helpers;
+        }
+    }
+
     ~Pending()
     {
         if (done_fd >= 0) {
@@ -65,6 +87,10 @@
         pending->result = result;
         pending->address = address;
         pending->reason = reason;
+        pending->finished = true;
+        if (pending->stray) {
+            --stray_helpers;
+        }
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(pending->done_fd, &one, sizeof one);
@@ -90,6 +116,11 @@
     if (::inet_pton(AF_INET, name.c_str(), address) == 1) {
         return 1;
     }
+    // Looked at only for real names: a dotted address needs no helper and stays usable.
+    if (stray_helpers.load() >= max_stray_helpers) {
+        *reason = "too many earlier lookups still unanswered";
+        return 0;
+    }
     auto pending = std::make_shared<Pending>();
     pending->name = name;
     pending->lookup = lookup_fn.load();
@@ -111,6 +142,7 @@
         return 0;
     }
     if (!wait_done(pending->done_fd)) {
+        pending->abandon();
         return -1;
     }
     std::lock_guard lock(pending->mu);
